The simulated user of the Windows "总线" page test sends the page messages that Windows itself would not send. A click reaches the page even when the button is disabled, hidden or missing. Timer ticks arrive even when the page has no tick timer running. A row's colour is asked for even when the page never requested per-row drawing. A page that is broken for a real user can therefore still pass these steps. Clicks, ticks and row drawing should happen in the test only where Windows would make them happen, and the existing scenario must keep passing.

The helper class plays a user by sending messages straight to the page's window. This is reasonable for a test in virtual time, but three of these messages skip a condition that Windows applies before it sends them. `Click` sends `WM_COMMAND` with `BN_CLICKED` for any identifier, `Run` sends `WM_TIMER` every 10 ms, and `TextColour` sends a custom-draw notification for the row at once. In each case the page's handler runs, whether or not a real user could have triggered it.

The timer is the clearest case. `Run(6000)` sends 600 ticks under the present lines, even if the page forgot to start its timer when "开始" was pressed. In the real program such a page would never turn the line's schedule, yet the test would see the polling proceed normally. With the new condition, the same broken page gets 6000 ms of virtual time and no tick at all, so the scenario's later checks on the rows should fail, as they ought to. A page whose timer runs still gets its 600 ticks.

Win32 has no call that only asks whether a timer runs. `KillTimer` does tell, because it returns zero when there was no such timer, so `TickTimerRuns` ends the timer and sets it again at once if it existed. A timer that the page has ended is never brought back, so the claim that the page keeps its timer after stopping stays honest. I considered pumping real `WM_TIMER` messages instead, but they follow the real clock, while the line behind the page runs on virtual time, so the test would become slow and dependent on the machine.

Setting the timer again replaces its period with `kBusRedrawMs`, that is 250 ms, whatever the page had chosen. This does no harm here, because `Run` advances the virtual clock and sends the ticks itself without running a message loop. It does mean that the helper judges only whether the timer exists, not how often it would fire. I accept that limit, since the ticks already come at a fixed 10 ms.

For colours, a list view first sends `CDDS_PREPAINT`, and it sends `CDDS_ITEMPREPAINT` for the rows only if the answer contains `CDRF_NOTIFYITEMDRAW`. The present code goes directly to the second stage. Take row 1 of the scenario, the silent meter, which is expected in red 200, 0, 0. A page that colours rows correctly but answers the first stage with `CDRF_DODEFAULT` yields 200, 0, 0 today, although nothing would be red on screen. Under the new lines the row stage is skipped and the result is the list view's own text colour, normally 0, 0, 0, so the comparison fails.

That is why I fill `clrText` from `ListView_GetTextColor` before the first stage: it is what a row looks like when the page does not intervene, and a real list view also offers its own colour there. Both stages use the same `WM_NOTIFY` call, so I put it in one small function. The page presumably already gives the right answer to the first stage, since its rows could not be coloured on screen otherwise.

For clicks I assert that the button is enabled and visible, and name the control identifier on failure. A missing button gives a null handle, for which `IsWindowEnabled` returns zero, so it is caught by the same assertion. The main dialog's test harness also asserts that a click lands on a usable control, so a failure reads alike in both places. I prefer this to sending `BM_CLICK`, whose behaviour depends on window activation, and this window may not be active when the test runs. The report button has to be enabled before any data exists, and it probably is, because the program has a message for exactly that situation.

No new scenario is needed. The shared one already starts and stops the poller, clicks the report button and reads a red and a grey row, so the stricter conditions apply to every one of those steps. The comment at the top of the file should also state the rule, so that whoever adds another simulated message knows to respect it.

@@ -1,6 +1,7 @@
 // The page "总线" of the Windows workbench played as on every front end (BusTabScenario.h): keys
 // as the program's message loop delivers them, the rows read back from the list view; stopped,
-// the shown page keeps its timer for the grey.
+// the shown page keeps its timer for the grey. Clicks, timer ticks and the drawing of a row are
+// sent to the page as messages, each only where Windows itself would send it.
 #include <gtest/gtest.h>
 
 #include "BusPageOnLine.h"
@@ -36,10 +37,11 @@
   void ClickReport() override { Click(ids::kBusMakeReportButton); }
   void ClickStartStop() override { Click(ids::kBusStartStopButton); }
   std::string StartStopText() override { return TextOf(Item(ids::kBusStartStopButton)); }
+  // Time passes whether or not the page keeps its timer; a tick comes only while it does.
   void Run(int ms) override {
     for (int t = 0; t < ms; t += 10) {
       line_.h.RunFor(10);
-      SendMessageW(panel_.Handle(), WM_TIMER, kTickTimer, 0);
+      if (TickTimerRuns()) SendMessageW(panel_.Handle(), WM_TIMER, kTickTimer, 0);
     }
   }
   int Rows() override { return ListView_GetItemCount(Item(ids::kBusList)); }
@@ -50,9 +52,15 @@
     draw.nmcd.hdr.hwndFrom = Item(ids::kBusList);
     draw.nmcd.hdr.idFrom = ids::kBusList;
     draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-    SendMessageW(panel_.Handle(), WM_NOTIFY, ids::kBusList, reinterpret_cast<LPARAM>(&draw));
+    // What the row is drawn in when the page has no say.
+    draw.clrText = ListView_GetTextColor(draw.nmcd.hdr.hwndFrom);
+    // A list view asks about its rows only when the page wanted that as the drawing began.
+    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+    if ((NotifyDraw(draw) & CDRF_NOTIFYITEMDRAW) != 0) {
+      draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+      draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+      NotifyDraw(draw);
+    }
     return {GetRValue(draw.clrText), GetGValue(draw.clrText), GetBValue(draw.clrText)};
   }
   void Select(int row) override {
@@ -64,9 +72,24 @@
 
  private:
   HWND Item(int id) { return GetDlgItem(panel_.Handle(), id); }
+  // A disabled, hidden or missing button takes no click from a user.
   void Click(int id) {
+    HWND button = Item(id);
+    ASSERT_NE(IsWindowEnabled(button), 0) << "control " << id;
+    ASSERT_NE(IsWindowVisible(button), 0) << "control " << id;
     SendMessageW(panel_.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(id)));
+                 reinterpret_cast<LPARAM>(button));
+  }
+  // Windows tells whether a timer runs only by ending it, so it is set again at once. Its real
+  // period does not matter: no message loop runs while Run lets the virtual time pass.
+  bool TickTimerRuns() {
+    if (KillTimer(panel_.Handle(), kTickTimer) == 0) return false;
+    return SetTimer(panel_.Handle(), kTickTimer, bus::kBusRedrawMs, nullptr) != 0;
+  }
+  // One stage of the list view's drawing, told to the page; returns the page's answer.
+  LRESULT NotifyDraw(NMLVCUSTOMDRAW& draw) {
+    return SendMessageW(panel_.Handle(), WM_NOTIFY, ids::kBusList,
+                        reinterpret_cast<LPARAM>(&draw));
   }
   static std::string TextOf(HWND w) {
     wchar_t text[128] = {};
